The spectrum settings tests reach everything through the dialog's widgets. The rules that turn block sizes, windows, alpha and overlap into texts and back are not checked on their own, and neither is the commit when no dialog is open. A fault there surfaces only as a wrong box or a wrong stored value, which makes the cause hard to find. Please cover those rules and the direct commit, including a window committed twice. Also check what the dialog offers to commit when it opens, before OK and before Cancel. Existing checks must stay.

The fixture offers three helpers: a constant record, a code reader and a function that builds the dialog. The only name taken from spectrview is frmSetupSpectrumAnalyser, and the comment in the anonymous namespace says that the tests drive the dialog through its own widgets. Every expectation about the rules or the commit therefore passes through a combo box, a line edit or a scroll bar before it reaches the logic it is meant to check.

That matters because the dialog's header declares a layer below the widgets. BlockSizeItems, BlockSizeIndex, BlockSizeOfItem, WindowItems, AlphaText and OverlapValue are free functions, and ApplyAnalyser takes an AppContext and an AnalyserChoice. They can be called directly, so a failure can point at the rule itself instead of at some widget that happened to show its result.

The widget tests also have a smaller gap. In the Cancel test the window index is set to 1, the analysis block size to 512 and the overlap bar to 10, and then Cancel is clicked. The checks after the click say that nothing was committed. If one of those three settings never reached the dialog's choice, the same checks would pass, and the test would prove less than it seems to.

I see two ways to close that gap. I could read each box again before the click, or I could ask the dialog for its choice(), which is the value Apply is meant to commit. I prefer choice(), because it covers the five values together and checks the link between the boxes and the commit. Reading the boxes would only repeat what the widget tests already do.

For the comparison I want a helper in the fixture that checks the five members one by one. A single equality would need an operator that AnalyserChoice does not declare, and this change must not touch the header. Separate expectations also name the member that differs, which is more useful than a bare "not equal".

A second helper compares the five keys of the Config section with a choice. The key names are BlockSizeFFTr, BlockSizeFFTa, SmoothingWindow, AlphaParametr and Overlapping. The numbers are stored as decimal digits and the two texts are stored as they stand. I leave the individual store reads after the OK click alone, since they are existing checks and read well where they are.

The block size rule deserves a full walk through the list. With 0 as the current value there should be 13 items: "Нет" at index 0, then the sizes from 512 to 1048576. The expression 256 << i gives 512 for i = 1 and 1048576 for i = 12, so a loop can check the text, the index and the way back for each size. A list with the right ends but a wrong size in the middle then fails.

The value 1000 is the interesting input for the same rule. BlockSizeItems(1000) should hold 14 items with "1000" at index 13, and the first 13 should equal the plain list. BlockSizeIndex on the plain list should answer -1 for 1000. A listed value such as 65536 should bring no extra item, so that call should return exactly the plain list.

The overlap rule is where the direct call says something a scroll bar cannot. A bar always holds some integer, so at the bar a text that is no number can look the same as a real 0. OverlapValue returns an optional, and for "abc" the test can require that it holds nothing, while "-4" must give 0. Around those I take "50" as 50, "100" and "150" as 99, "12,4" as 12 and "12,6" as 13. I leave out exact halves, because the header does not say which way they round, and a test should not guess.

For the commit I call ApplyAnalyser with no dialog built at all. The record is 8192 frames at rate 1000, and the choice is 512 while measuring, 2048 for analysis, no window, alpha "3,0000" and overlap "75". In the idle phase the block in use should be 2048 and StepDesc 1000.0 / 2048. With the phase set to Measuring, the same choice should give 512. The flag SetupSpectrumAnalyserOpen should stay false, which confirms that the path really runs without the window.

The window needs its own case, because it multiplies the codes in memory and each commit does so again. With code 1234 and window 9, frame 51 has weight 0.5, so the first commit should leave 617 there. The second halves it again to 308.5, which has to land on 308 or 309. I allow a tolerance of one code so that the test does not depend on how that half is rounded. The record must also count as unsaved, so DataSave has to become false.

That case has a natural end. After window 9 has been committed and stored, a dialog opened next should offer window 0, otherwise a later visit to change a block size would window the record once more. One expectation on the choice of a fresh dialog pins this down, and it is why the window case closes with a dialog although its commits use none.

In the existing tests the choice is worth checking at three moments. On opening it should be 0, 65536, window 0, alpha "0" and overlap "50". Before OK it should be 512, 0, window 0, "3,0000" and "75". Before Cancel it should hold 512 for analysis, window 1 and overlap "10". There I take the measuring block size from the global state, since that test never sets it and a literal would depend on how the fixture prepares a record.

The pure rules need neither a record nor a context, so they go into plain tests without the fixture, under a suite name of their own. The commit cases stay in SpectrSettings because they need the record and the store. The introductory comments also have to mention the direct calls, since it would no longer be true that everything goes through widgets. The program itself does not change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The spectrum analysis settings: what the dialog shows when it opens, what Apply commits (block
 // sizes by the run state, line spacing, settings, the data window over the record) and what
-// Cancel leaves alone; the nine data windows against scipy's periodic windows.
+// Cancel leaves alone; the rules behind the boxes and the commit without a dialog; the nine data
+// windows against scipy's periodic windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,11 +13,20 @@
 #include "model/StateProcedures.h"
 
 using namespace spectrtest;
+using spectrview::AlphaText;
+using spectrview::AnalyserChoice;
+using spectrview::ApplyAnalyser;
+using spectrview::BlockSizeIndex;
+using spectrview::BlockSizeItems;
+using spectrview::BlockSizeOfItem;
 using spectrview::frmSetupSpectrumAnalyser;
+using spectrview::OverlapValue;
+using spectrview::WindowItems;
 
 namespace {
 
-// Drives the spectrum settings dialog through its own widgets and reads the outcome in three
+// Drives the spectrum settings dialog through its own widgets, or calls the rules and the commit
+// behind them directly where no dialog is needed, and reads the outcome of a commit in three
 // places: the shared state behind g(), the Config section of the store, and the codes of the
 // record in memory. A test prepares the record or the globals first and builds the dialog
 // afterwards, because the boxes take their values as it opens. Apply and OK then commit, while
@@ -46,7 +56,101 @@
     {
         return std::make_unique<frmSetupSpectrumAnalyser>(t->ctx);
     }
+    // Member by member, so that a failure names the value that differs.
+    static void expectChoice(const AnalyserChoice& shown, const AnalyserChoice& wanted)
+    {
+        EXPECT_EQ(shown.blockSizeR, wanted.blockSizeR);
+        EXPECT_EQ(shown.blockSizeA, wanted.blockSizeA);
+        EXPECT_EQ(shown.window, wanted.window);
+        EXPECT_EQ(shown.alpha, wanted.alpha);
+        EXPECT_EQ(shown.overlap, wanted.overlap);
+    }
+    // The five settings keys hold the choice.
+    void expectStored(const AnalyserChoice& c) const
+    {
+        const auto stored = [this](const QString& key) { return t->store.readText(kConfig, key); };
+        EXPECT_EQ(stored(QStringLiteral("BlockSizeFFTr")), QString::number(c.blockSizeR));
+        EXPECT_EQ(stored(QStringLiteral("BlockSizeFFTa")), QString::number(c.blockSizeA));
+        EXPECT_EQ(stored(QStringLiteral("SmoothingWindow")), QString::number(c.window));
+        EXPECT_EQ(stored(QStringLiteral("AlphaParametr")), c.alpha);
+        EXPECT_EQ(stored(QStringLiteral("Overlapping")), c.overlap);
+    }
 };
+
+TEST(SpectrSettingsRules, BlockSizesBecomeItemsAndComeBack)
+{
+    const QStringList plain = BlockSizeItems(0);
+    ASSERT_EQ(plain.size(), 13);
+    EXPECT_EQ(BlockSizeIndex(plain, 0), 0);
+    EXPECT_EQ(BlockSizeOfItem(plain[0]), 0);
+    for (int i = 1; i <= 12; ++i) {
+        const int32_t size = 256 << i;  // 512 at index 1, 1048576 at index 12
+        EXPECT_EQ(plain[i], QString::number(size));
+        EXPECT_EQ(BlockSizeIndex(plain, size), i);
+        EXPECT_EQ(BlockSizeOfItem(plain[i]), size);
+    }
+    EXPECT_EQ(BlockSizeItems(65536), plain);
+
+    // A size off the list follows the others and leaves them in their places.
+    EXPECT_EQ(BlockSizeIndex(plain, 1000), -1);
+    QStringList kept = BlockSizeItems(1000);
+    ASSERT_EQ(kept.size(), 14);
+    EXPECT_EQ(BlockSizeIndex(kept, 1000), 13);
+    EXPECT_EQ(BlockSizeOfItem(kept[13]), 1000);
+    kept.removeLast();
+    EXPECT_EQ(kept, plain);
+}
+
+TEST(SpectrSettingsRules, WindowAlphaAndOverlapTexts)
+{
+    const QStringList windows = WindowItems();
+    ASSERT_EQ(windows.size(), 10);
+    EXPECT_EQ(windows[0], QStringLiteral("Нет"));
+    EXPECT_EQ(windows[1], QStringLiteral("Hanning"));
+    EXPECT_EQ(windows[9], QStringLiteral("Quandrell"));
+    EXPECT_EQ(AlphaText(3), QStringLiteral("3,0000"));
+    EXPECT_EQ(AlphaText(12), QStringLiteral("12,0000"));
+    for (auto [text, value] : {std::pair{"50", 50}, std::pair{"100", 99}, std::pair{"150", 99},
+                               std::pair{"-4", 0}, std::pair{"12,4", 12}, std::pair{"12,6", 13}})
+        EXPECT_EQ(OverlapValue(QString::fromUtf8(text)), value) << text;
+    // No number is no value at all, which a scroll bar at 0 could not tell from a typed 0.
+    EXPECT_FALSE(OverlapValue(QStringLiteral("abc")).has_value());
+}
+
+TEST_F(SpectrSettings, TheCommitNeedsNoDialog)
+{
+    constantRecord(8192, 100);
+    const AnalyserChoice choice{512, 2048, 0, QStringLiteral("3,0000"), QStringLiteral("75")};
+    ApplyAnalyser(t->ctx, choice);
+    EXPECT_FALSE(g().SetupSpectrumAnalyserOpen);
+    EXPECT_EQ(g().BlockSizeFFTr, 512);
+    EXPECT_EQ(g().BlockSizeFFTa, 2048);
+    EXPECT_EQ(g().BlockSizeFFT, 2048);
+    EXPECT_DOUBLE_EQ(g().StepDesc, 1000.0 / 2048);
+    EXPECT_EQ(code(1, 1), 100);
+    expectStored(choice);
+    // The same choice while measuring puts its other block size in use.
+    t->run.setPhase(modMain::RunState::Phase::Measuring);
+    ApplyAnalyser(t->ctx, choice);
+    EXPECT_EQ(g().BlockSizeFFT, 512);
+    t->run.setPhase(modMain::RunState::Phase::Idle);
+}
+
+TEST_F(SpectrSettings, EachCommitWindowsTheRecordAgain)
+{
+    constantRecord(1000, 1234);
+    g().DataSave = true;
+    AnalyserChoice choice;
+    choice.window = 9;
+    ApplyAnalyser(t->ctx, choice);
+    EXPECT_EQ(code(51, 1), 617);  // 1234 x 0.5
+    EXPECT_FALSE(g().DataSave);
+    ApplyAnalyser(t->ctx, choice);
+    EXPECT_NEAR(code(51, 1), 308.5, 1);  // 617 x 0.5, rounded either way
+    expectStored(choice);
+    // The next dialog does not offer the stored window for a third round.
+    EXPECT_EQ(dialog()->choice().window, 0);
+}
 
 TEST_F(SpectrSettings, OpensOnTheBlockSizesAndNoWindow)
 {
@@ -73,6 +177,7 @@
     EXPECT_EQ(d->vscOverlapping->value(), 50);
     EXPECT_FALSE(d->txtAlphaParametr->isEnabled());
     EXPECT_FALSE(d->txtOverlapping->isEnabled());
+    expectChoice(d->choice(), {0, 65536, 0, QStringLiteral("0"), QStringLiteral("50")});
     d.reset();
     EXPECT_FALSE(g().SetupSpectrumAnalyserOpen);
 }
@@ -102,6 +207,7 @@
     EXPECT_EQ(d->txtOverlapping->text(), QStringLiteral("75"));
     d->cmbBlockSizeFFTr->setCurrentText(QStringLiteral("512"));
     d->cmbBlockSizeFFTa->setCurrentText(QStringLiteral("Нет"));
+    expectChoice(d->choice(), {512, 0, 0, QStringLiteral("3,0000"), QStringLiteral("75")});
     d->cmdOK->click();
     EXPECT_EQ(t->store.readText(kConfig, QStringLiteral("Overlapping")), QStringLiteral("75"));
     EXPECT_EQ(t->store.readText(kConfig, QStringLiteral("AlphaParametr")), QStringLiteral("3,0000"));
@@ -175,6 +281,9 @@
     d->cmbSmoothingWindow->setCurrentIndex(1);
     d->cmbBlockSizeFFTa->setCurrentText(QStringLiteral("512"));
     d->vscOverlapping->setValue(10);
+    // The dialog does hold the new values, so the checks below show Cancel dropping them.
+    expectChoice(d->choice(),
+                 {g().BlockSizeFFTr, 512, 1, QStringLiteral("0"), QStringLiteral("10")});
     d->cmdCancel->click();
     EXPECT_EQ(code(1, 1), 1234);
     // The first and last frames are where a tapering window weighs least, so one applied by
